The window's frame treats a row as changed whenever the display has written to it since the last update, even when the row ends up looking exactly as it did. A program that erases a shape and draws it again in the same place between two updates therefore makes the window convert and scale those rows for nothing. Between full redraws, a row should be reported as changed, and an update should return true, only when its picture really differs. A text row that differs should still be reported whole, and a full redraw should still report every row.

The frame decides what has changed from version numbers. In UpdateGraphics, a pixel row whose entry in rowVersions is above drawnVersion_ is copied from the page and flagged in changedRows_. In UpdateText, a text row is rendered again for the same reason, or because of a blink flip or a cursor move, and its pixel rows are then marked. Neither function looks at whether the pixels it has just written differ from the ones they replace.

A version says that somebody wrote to a row, not that the row looks different. PlotPixel on the display gives the row a new version even when the pixel already has the requested colour. The whole-page operations are more careful, because they are documented to version only the rows whose bytes change. Single drawing calls make no such promise, and even a display that ignored identical writes would not cover a shape that is erased and then redrawn.

That second case is the important one, since erasing and redrawing is the usual way to animate. If both steps fall between two updates, the row holds the same bytes at both updates, yet its version has gone up at least twice. The frame exists to tell the window which rows to convert and scale, so every false report costs work on the present that follows.

Take a 640x350 graphics mode in which rows 20 to 22 were filled with colour 4 and that picture was already updated and taken. The program now fills the same rectangle with colour 0 and then with colour 4 again. Today the three row versions are above drawnVersion_, so the three rows are copied, Update returns true, and TakeChangedRows gives {20, 23}. With the comparison in place, each of the three rows compares equal, nothing is flagged, Update returns false, and the list of spans is empty.

If the program instead moves the rectangle down by one row, rows 20 to 23 are all written. Row 20 goes from colour 4 to colour 0 and row 23 goes from colour 0 to colour 4, while rows 21 and 22 end as they were. The present code reports {20, 24}. The new code reports {20, 21} and {23, 24}, which is exactly what the window has to convert again.

For graphics the comparison is simple, because the new row already lies in the page and the old one lies in image_. A small helper, ReplacePixels, compares the two with memcmp and copies only if they differ. A row that differs costs an additional read up to the first difference, which is small beside converting and scaling that row. A row that is the same costs one comparison and no copy.

Text is different, because the new pixels do not exist until RenderTextRow has written them over the old ones in image_. I therefore have to keep the old pixels first. Rendering into a second picture would also work, but RenderTextRow places the row inside a full-size picture, so that would mean another 640x400 image for the sake of one row. Copying one strip of 16 pixel rows, which is 10,240 bytes at 640 across, is much smaller, and a single buffer can serve every row of an update.

I considered comparing the cells instead of the pixels, but the frame keeps no copy of the cells it last drew, and cells alone would not describe the cursor or the blink phase. Comparing the finished strip covers all the reasons for a redraw with one rule. It also handles a blinking cell whose two phases look alike, as a blinking space probably does. Such a row is still rendered at each character flip, but it is no longer reported.

The order inside the text loop matters. The comparison has to come after DrawCursor, because rendering wipes the cursor out of the strip and DrawCursor puts it back. Comparing before that would make every rewritten row under a visible cursor look different. The comparison must also come after rowBlinks_ is refreshed. If a cell only gains its blink bit while characters are showing, the picture is probably the same at that moment, and skipping the row before recording the bit would leave it steady at the next flip.

A full redraw must not use the comparison at all. After StartOver, image_ is a new blank picture, so a blank page would compare equal and report nothing, although the window may still be showing the previous mode. Invalidate has the same need, because its caller wants every row again whatever the pixels are. When all is true, the text path therefore skips both the saving and the comparing, and the graphics path copies the whole page at once and marks every row.

Flags that are already pending need a moment's thought as well. Suppose one update marks a row, nobody takes the spans, and the next update finds that row unchanged. The row still has to be reported, because the window has not seen the first change. Skipping a row only means that its flag is not set, and nothing in either path clears a flag, so the earlier mark survives until it is taken.

The version is still stored at the end of Update whether or not anything was reported. That is necessary, since otherwise a row that was written but looks the same would be compared again on every later update until something else changed. The comment there should say so, and the comment above Update should stop claiming that a higher version means a changed row, because it now only means a written one.

Callers will notice two things: Update can return false after the display was written to, and TakeChangedRows can give fewer spans than before. Both agree with what the header promises, namely that the result is true when any row changed. A text row that differs is still marked for its full 16 pixel rows, so a real change in text row 2 still gives {32, 48}. I do not narrow it to the glyph lines that differ, because existing callers get whole text rows today.

Tests should pin down the erase-and-redraw case in a graphics mode, with a false result and no spans, and the moved rectangle with its two separate spans. For text, a character replaced and then restored between updates should report nothing, with the cursor visible in the same row to fix the order of drawing and comparing. A cell that becomes blinking while characters show should still be reported at the next flip. Finally, Invalidate on an unchanged page should still report every row, and a mark left untaken should survive an update that finds its row the same.

@@ -18,6 +18,43 @@
 constexpr long kCursorToggleFrames = 8;
 constexpr long kCharacterToggleFrames = 16;
 
+// Copies `size` pixels over those at `target`, unless they are the same already. True when they
+// differed.
+bool ReplacePixels(std::uint8_t* target, const std::uint8_t* source, std::size_t size) {
+  if (std::memcmp(target, source, size) == 0) return false;
+  std::memcpy(target, source, size);
+  return true;
+}
+
+// Tells whether rendering a text row again altered its picture. A row is rendered straight into
+// the image, over its old pixels, so these are kept aside first. One object serves all the rows
+// of an update in turn and allocates its buffer only once, when the first row needs it.
+class TextRowComparison {
+ public:
+  explicit TextRowComparison(const IndexedImage& image)
+      : image_(image), size_(static_cast<std::size_t>(image.width) * kTextCellHeight) {}
+
+  // Keeps the pixels of text row `row` as they are now.
+  void Remember(int row) {
+    const std::uint8_t* first = FirstPixel(row);
+    before_.assign(first, first + size_);
+  }
+
+  // Whether text row `row`, the one last remembered, looks different now.
+  [[nodiscard]] bool Differs(int row) const {
+    return std::memcmp(before_.data(), FirstPixel(row), size_) != 0;
+  }
+
+ private:
+  [[nodiscard]] const std::uint8_t* FirstPixel(int row) const {
+    return image_.pixels.data() + static_cast<std::size_t>(row) * size_;
+  }
+
+  const IndexedImage& image_;
+  std::size_t size_;  // pixels in one text row
+  std::vector<std::uint8_t> before_;
+};
+
 // Bit 7 of a cell's attribute marks it as blinking; one such cell is enough for the whole row to
 // be redrawn at each character flip.
 bool RowBlinks(const DisplayPage& page, int row, int columns) {
@@ -35,7 +72,8 @@
 }
 
 // Works through StartOver, whose mode comparison then fails; the picture and the pending changed
-// rows stay as they are until that update.
+// rows stay as they are until that update. It then reports every row, even those whose pixels
+// come out the same, because the caller may have lost what it showed.
 void WindowFrame::Invalidate() { drawnMode_ = -1; }
 
 // A new mode, page or palette makes the old picture useless, so the image and the row tables are
@@ -57,8 +95,10 @@
   return true;
 }
 
-// Versions count up across the whole display, so a row changed since the last update exactly
-// when its version is above the page's version then.
+// Versions count up across the whole display, so a row was written since the last update exactly
+// when its version is above the page's version then. Written is not yet changed: a shape erased
+// and drawn again in the same place leaves its rows as they were. The updates below therefore
+// compare the pixels of such a row and report it only when they differ.
 bool WindowFrame::Update(const Display& display, BlinkPhase phase) {
   // Must come first: the updates below index the image and row tables that this sizes.
   const bool all = StartOver(display);
@@ -69,7 +109,8 @@
   } else {
     changed = UpdateText(display, phase, all);
   }
-  // Stored only now, since the updates compare against the previous version and phase.
+  // Stored only now, since the updates compare against the previous version and phase. Stored even
+  // when nothing changed, so that rows written but left alike are not compared again next time.
   drawnVersion_ = version;
   drawnPhase_ = phase;
   return changed;
@@ -97,6 +138,7 @@
   }
   bool changed = false;
   const int columns = display.Mode().textColumns;
+  TextRowComparison comparison(image_);
   for (int row = 0; row < display.Mode().textRows; ++row) {
     const auto index = static_cast<std::size_t>(row);
     // A moved cursor touches two rows: going from row 4 to row 5, row 4 is rendered again to erase
@@ -105,11 +147,17 @@
                         (blinkFlipped && rowBlinks_[index]) ||
                         (cursorMoved && (row == cursor.row || row == drawnCursor_.row));
     if (!redraw) continue;
+    if (!all) comparison.Remember(row);
     RenderTextRow(display, row, phase.charactersOn, image_);
     // Rendering the row has overwritten the cursor, so it is put back whatever the reason for the
-    // redraw.
+    // redraw, and before the comparison, which would otherwise miss it.
     if (row == cursor.row) DrawCursor(display, cursor);
+    // Noted even for a row that looks the same: a cell may have begun to blink while characters
+    // show, and the next flip has to find it.
     rowBlinks_[index] = RowBlinks(page, row, columns);
+    // A row that differs anywhere is marked whole. When everything is redrawn, the old pixels are
+    // not what the window shows, so there is nothing to compare with.
+    if (!all && !comparison.Differs(row)) continue;
     MarkRows(row * kTextCellHeight, (row + 1) * kTextCellHeight);
     changed = true;
   }
@@ -132,12 +180,21 @@
 bool WindowFrame::UpdateGraphics(const Display& display, bool all) {
   const DisplayPage& page = display.Visible();
   const auto width = static_cast<std::size_t>(image_.width);
+  if (all) {
+    // The image is a fresh blank one here. Comparing with it would leave out the black rows of the
+    // page, while the window still shows something else there.
+    std::memcpy(image_.pixels.data(), page.pixels.data(), static_cast<std::size_t>(image_.height) * width);
+    MarkRows(0, image_.height);
+    return true;
+  }
   bool changed = false;
   for (int y = 0; y < image_.height; ++y) {
     const auto index = static_cast<std::size_t>(y);
     // In graphics modes the row versions are indexed by pixel row, in text modes by text row.
-    if (!all && page.rowVersions[index] <= drawnVersion_) continue;
-    std::memcpy(image_.pixels.data() + index * width, page.pixels.data() + index * width, width);
+    if (page.rowVersions[index] <= drawnVersion_) continue;
+    // A row left alone here keeps a mark from an earlier update that nobody has taken yet.
+    const std::size_t offset = index * width;
+    if (!ReplacePixels(image_.pixels.data() + offset, page.pixels.data() + offset, width)) continue;
     changedRows_[index] = true;
     changed = true;
   }
